The rest-day tests leave parts of the resolver's promise unchecked. A position is tried only with fixed rest days, and a TURNO_POR that names no source is not tried on actual dates. An employee on a rotation is not tried, nor is a resolver loaded for the whole company. All checks ask for the same three whole weeks, and an answer with too few dates passes as work days. Please cover these cases, including windows that begin or end in mid-week, so that a calendar showing other rest days than the punch placement applies is caught.

The fixture compares two readings of the same employee. `colocacion` asks the rest-day cache one date at a time, as the punch placement does, and `resolutor` asks `ResolutorTurnos` for a whole range. Both are held to a literal string of 21 characters: the week before the Monday in `lunes`, that week, and the next one. The method is good, so I keep it. What needs work is the set of inputs and one lenient spot in the helper.

The lenient spot is in `resolutor`. It fills a vector with `false` for the whole range and copies only as many answers as `dias` returns, because the loop also stops at `dias.size()`. A date that the resolver omits at the end therefore reads as a work day. For the floating case the expected text is 21 dots, so an entirely empty answer would pass today.

I want the text to be built from the answer itself. If `dias` returned nothing for that floating employee, the present helper would still give 21 dots and the comparison would hold. With the text built from the returned entries, the result is an empty string, which differs from the 21 expected dots, and the test fails. The resolver promises each date of the range, so the stricter reading asks for nothing new from the program.

While reading the entries I can also check `turnoProgramado`. The resolver documents it as the programmed shift of a work day when TURNOENDESC is on, and 0 otherwise. These tests never switch TURNOENDESC on, so the value must be 0 on each date. I leave programmed shifts with the setting on alone, because I would first have to check how `Mov_Turnos` encodes them, and a guess does not belong in an expected value.

The second need is the position. The only row in the position catalogue has `PDESCVARIABLE` and `PDESCFLOTANTE` at 0, so the "P" source is tried only with its fixed mask. The variable and floating flags of that catalogue could be ignored and no check would notice. I add position 2, which is variable, and position 3, which is variable and floating, both with the mask NNNNNSS.

Position 2 makes a useful worked example. The week before has no programming yet, so the mask gives rest on Saturday and Sunday, at positions 5 and 6 counted from 0. The programmed week SNNNNNN gives rest on its Monday, position 7, and NNSNNNN gives rest on its Wednesday, position 16. The expected text is ".....DDD........D....", whereas position 1 keeps ".....DD.....DD.....DD" with the same programming. The employee's own mask in these cases is SNNNNNN, so reading the wrong source would show at once.

For this to work, `colocacion` must take the position as an argument, because it currently passes a fixed 1 to `Buscar`. The employee row must likewise carry the position of its case. I give the case table a `puesto` member that defaults to 1, so the existing cases stay as they are and only the new ones name another position. The cost centre and department arguments stay at 1 and 1.

The third group is the setting itself. A plain test already checks that "X" gives the position as the source of rest days, but that test calls only the two small mapping functions. I add "X" with position 2 to the dated cases, so the programmed weeks are read through that fallback too. I also add " e " with variable rest days of the employee, because blanks and lower case should not matter on this path either.

The rotation case follows from the placement's own call, which passes `Rotacion::Ignorada`. The resolver promises the same: no rotation key. An employee with NROLCVE=7 and variable rest days must therefore get exactly the text he gets without it, ".....DDD........D....". I do not write a calendar for rotation 7. The expected text comes only from the mask and the programmed weeks, and a resolver that did consult the rotation would probably find no rest days there and give a different text.

The windows matter because a calendar does not always start on a Monday. Today the range passed to `resolutor` for these employees always runs from the first Monday to the last Sunday. I keep that range and add days 3 to 16, 9 to 18, and day 16 alone. The window from 9 starts on the Wednesday of a programmed week, so the week in force began before the window.

The expected value of a window is simply the matching part of the full text. For the variable position, days 9 to 18 give ".......D..", with the single D at day 16, and day 16 alone gives "D". I take the slice from the literal with `mid` rather than compare the resolver with itself, because two wrong answers could agree. The placement side needs no windows, because it already asks date by date.

The other way of loading is a resolver constructed without an employee, which loads the programming of all of them. That form probably serves views of many employees. I give it a separate test, since all its employees must share one TURNO_POR. Employees 1 and 2 have programmed weeks, with fixed and variable rest days respectively. Employee 3 has variable rest days and no weeks, so his own Monday mask must hold throughout: "D......D......D......".

In that test I ask in the order 3, 1, 2, 1, 3. The cache keeps the settings of the last employee it found, so going back to an earlier one shows whether a neighbour's settings or weeks leak into his answer. Both this test and `resolutor` need the same conversion from answers to text, so I put it in one helper that takes a resolver already loaded. A small helper for writing a programmed week replaces the two long INSERT statements in the loop and serves the new test as well.

Finally, the check for employee 99 compares seven dots that the helper produces by itself when `leerEmpleado` returns false. It would also pass if `leerEmpleado` returned true and the resolver then found no rest days. I keep it and add a direct expectation that `leerEmpleado` returns false for him. No existing expected text changes, so a failure after this work points either to a new case or to an answer that the old helper padded.

@@ -8,6 +8,7 @@
 
 using namespace kvtest;
 using kv::engine::OrigenTurno;
+using kv::engine::ResolutorTurnos;
 
 TEST(ResolutorTurnos, SourceOfShiftsAndOfRestDays)
 {
@@ -39,9 +40,15 @@
         for (bool b : v) s += b ? QLatin1Char('D') : QLatin1Char('.');
         return s;
     }
+    // One programmed week of an employee, from the Monday given.
+    void programar(long emp, const QDate& semana, const char* mascara)
+    {
+        exec("INSERT INTO [MOVIMIENTOS DESCANSOS] (Mov_EmpCve,Mov_FIni,Mov_Dia,Mov_Turnos) VALUES (" + QString::number(emp) + ","
+             + Sql::sqlDate(semana) + ",'" + QLatin1String(mascara) + "','')");
+    }
     // Day by day as the punch placement asks: the programming loaded up to the punch date, one
     // date at a time, no rotation key.
-    QString colocacion(long emp, const QDate& ini, const QDate& fin, const QString& diasDesc)
+    QString colocacion(long emp, const QDate& ini, const QDate& fin, const QString& diasDesc, int puesto)
     {
         std::vector<bool> out;
         for (QDate d = ini; d <= fin; d = d.addDays(1)) {
@@ -51,21 +58,29 @@
             std::vector<int> turnos;
             int cuenta = 0, programado = 0;
             bool flotante = false, variable = false;
-            c.Buscar(emp, d, d, diasDesc, 1, 1, rest, &turnos, cuenta, flotante, 1, variable, programado,
+            c.Buscar(emp, d, d, diasDesc, 1, 1, rest, &turnos, cuenta, flotante, puesto, variable, programado,
                      tCacheEmpDescansos::Rotacion::Ignorada);
             out.push_back(!rest.empty() && rest[0]);
         }
         return texto(out);
     }
+    // What a loaded resolver answers, a letter per date it gives (a date left out shortens the
+    // text). No test here sets TURNOENDESC, so no date has a programmed shift.
+    static QString respuesta(ResolutorTurnos& r, const ResolutorTurnos::Empleado& e, const QDate& ini, const QDate& fin)
+    {
+        std::vector<bool> out;
+        for (const auto& dia : r.dias(e, ini, fin)) {
+            EXPECT_EQ(dia.turnoProgramado, 0) << e.ntrab;
+            out.push_back(dia.descanso);
+        }
+        return texto(out);
+    }
     QString resolutor(long emp, const QDate& ini, const QDate& fin)
     {
-        std::vector<bool> out(size_t(ini.daysTo(fin) + 1), false);
-        kv::engine::ResolutorTurnos::Empleado e;
-        if (!kv::engine::ResolutorTurnos::leerEmpleado(emp, e)) return texto(out);
-        kv::engine::ResolutorTurnos r(fin, emp);
-        const auto dias = r.dias(e, ini, fin);
-        for (size_t k = 0; k < out.size() && k < dias.size(); ++k) out[k] = dias[k].descanso;
-        return texto(out);
+        ResolutorTurnos::Empleado e;
+        if (!ResolutorTurnos::leerEmpleado(emp, e)) return QString(int(ini.daysTo(fin) + 1), QLatin1Char('.'));
+        ResolutorTurnos r(fin, emp);
+        return respuesta(r, e, ini, fin);
     }
 };
 
@@ -73,11 +88,14 @@
 {
     exec("INSERT INTO [Catalogo Centros de Costos] (CCTO_ID,ICDNOM,ICDIADESC,CDESCVARIABLE,CDESCFLOTANTE) VALUES ('01 01','A','NNNNNNS',1,0)");
     exec("INSERT INTO [CATALOGO PUESTOS] (CVEID,ISHDESC,PDIADESC,PDESCVARIABLE,PDESCFLOTANTE) VALUES (1,'P','NNNNNSS',0,0)");
+    exec("INSERT INTO [CATALOGO PUESTOS] (CVEID,ISHDESC,PDIADESC,PDESCVARIABLE,PDESCFLOTANTE) VALUES (2,'V','NNNNNSS',1,0)");
+    exec("INSERT INTO [CATALOGO PUESTOS] (CVEID,ISHDESC,PDIADESC,PDESCVARIABLE,PDESCFLOTANTE) VALUES (3,'F','NNNNNSS',1,1)");
     // Every employee has the same programming: Monday from this week, Wednesday from the next.
     const struct {
         const char* turnoPor;
         const char* empleado; // the employee's own rest settings
         const char* esperado; // the week before, this week, the next
+        int puesto = 1;
     } casos[] = {
         // Own rest days, not variable: his fixed mask; the programming is not applied.
         {"E", "NDIASDESC='NNNNNSS';NDESCVARIABLE=0", ".....DD.....DD.....DD"},
@@ -89,25 +107,64 @@
         {"C", "NDIASDESC='NNNNNSS'", "......DD........D...."},
         // The position's fixed ones.
         {"P", "NDIASDESC='SNNNNNN'", ".....DD.....DD.....DD"},
+        // The position's variable ones, and its floating ones.
+        {"P", "NDIASDESC='SNNNNNN'", ".....DDD........D....", 2},
+        {"P", "NDIASDESC='SNNNNNN'", ".....................", 3},
+        // A value that names no source reads the position's; blanks and case do not count.
+        {"X", "NDIASDESC='SNNNNNN'", ".....DDD........D....", 2},
+        {" e ", "NDIASDESC='NNNNNSS';NDESCVARIABLE=1", ".....DDD........D...."},
+        // On a rotation: the placement passes no rotation key, his mask and weeks stand.
+        {"E", "NDIASDESC='NNNNNSS';NDESCVARIABLE=1;NROLCVE=7", ".....DDD........D...."},
     };
+    // The dates asked at once, by day from the first Monday: all, and windows cutting the weeks.
+    const struct {
+        int desde, hasta;
+    } ventanas[] = {{0, 20}, {3, 16}, {9, 18}, {16, 16}};
     long emp = 0;
     for (const auto& c : casos) {
         ++emp;
         cParametrosMotor p;
         p.TURNO_POR = QString::fromLatin1(c.turnoPor);
         ajustes(p);
-        empleado(emp, 1, QString::fromLatin1(c.empleado) + QStringLiteral(";NPUESTO_NO=1"));
-        exec("INSERT INTO [MOVIMIENTOS DESCANSOS] (Mov_EmpCve,Mov_FIni,Mov_Dia,Mov_Turnos) VALUES (" + QString::number(emp) + ","
-             + Sql::sqlDate(lunes) + ",'SNNNNNN','')");
-        exec("INSERT INTO [MOVIMIENTOS DESCANSOS] (Mov_EmpCve,Mov_FIni,Mov_Dia,Mov_Turnos) VALUES (" + QString::number(emp) + ","
-             + Sql::sqlDate(lunes.addDays(7)) + ",'NNSNNNN','')");
+        empleado(emp, 1, QString::fromLatin1(c.empleado) + QStringLiteral(";NPUESTO_NO=") + QString::number(c.puesto));
+        programar(emp, lunes, "SNNNNNN");
+        programar(emp, lunes.addDays(7), "NNSNNNN");
         const QDate ini = lunes.addDays(-7), fin = lunes.addDays(13);
         const QString diasDesc = QString::fromLatin1(c.empleado).section(QLatin1Char('\''), 1, 1);
-        EXPECT_EQ(colocacion(emp, ini, fin, diasDesc), QString::fromLatin1(c.esperado)) << c.turnoPor << " " << c.empleado;
-        EXPECT_EQ(resolutor(emp, ini, fin), QString::fromLatin1(c.esperado)) << c.turnoPor << " " << c.empleado;
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(colocacion(emp, ini, fin, diasDesc, c.puesto), esperado) << c.turnoPor << " " << c.empleado;
+        for (const auto& v : ventanas)
+            EXPECT_EQ(resolutor(emp, ini.addDays(v.desde), ini.addDays(v.hasta)), esperado.mid(v.desde, v.hasta - v.desde + 1))
+                << c.turnoPor << " " << c.empleado << " " << v.desde << "-" << v.hasta;
     }
     // An employee who is not in the file has no rest days.
     EXPECT_EQ(resolutor(99, lunes, lunes.addDays(6)), QStringLiteral("......."));
+    ResolutorTurnos::Empleado ausente;
+    EXPECT_FALSE(ResolutorTurnos::leerEmpleado(99, ausente));
+}
+
+TEST_P(Resolutor, OneLoadAnswersEveryEmployee)
+{
+    cParametrosMotor p;
+    p.TURNO_POR = QStringLiteral("E");
+    ajustes(p);
+    // Fixed rest days and variable ones, both with programmed weeks; variable ones without any.
+    empleado(1, 1, QStringLiteral("NDIASDESC='NNNNNSS';NDESCVARIABLE=0"));
+    empleado(2, 1, QStringLiteral("NDIASDESC='NNNNNSS';NDESCVARIABLE=1"));
+    empleado(3, 1, QStringLiteral("NDIASDESC='SNNNNNN';NDESCVARIABLE=1"));
+    for (long emp : {1L, 2L}) {
+        programar(emp, lunes, "SNNNNNN");
+        programar(emp, lunes.addDays(7), "NNSNNNN");
+    }
+    const char* const esperado[] = {".....DD.....DD.....DD", ".....DDD........D....", "D......D......D......"};
+    const QDate ini = lunes.addDays(-7), fin = lunes.addDays(13);
+    ResolutorTurnos r(fin);
+    // Asked again after another employee, each keeps his own answer.
+    for (long emp : {3L, 1L, 2L, 1L, 3L}) {
+        ResolutorTurnos::Empleado e;
+        ASSERT_TRUE(ResolutorTurnos::leerEmpleado(emp, e)) << emp;
+        EXPECT_EQ(respuesta(r, e, ini, fin), QString::fromLatin1(esperado[emp - 1])) << emp;
+    }
 }
 
 TEST_P(Resolutor, ShiftOfTheCostCentreOrPosition)
